When a case fails in the loop over badly formed key paths, or in the loops that write and read back one value of each type, the output does not say which case it was. A mismatched value is also shown unreadably. A failure there should identify its case, and a mismatch should show the type and data read and written, so that it can be diagnosed from the log.

Both tests run a list of cases through one assertion, and googletest reports only the text of the expression and the two numbers compared. In the path loop the expression is always `assign(Key::create(store_, Root::LocalMachine, path), unused)`. If one of the nine paths were accepted, the log would show 0 against 87 (`kErrorInvalidParameter`) and not say which path it was. The loop that calls `setValue` has the same problem. The read loop is worse when `queried` itself fails, because that assertion sits in the fixture header and the failure points there instead of at this test.

The read loop has a second weakness. `Value` is a plain struct with a type and a byte vector, and `registry.h` declares no stream operator for it. For such a type googletest falls back to dumping the object's own bytes, which for the vector means pointers and not the stored data. A failed `EXPECT_EQ(queried(reopened, name), value)` therefore says that the values differ, but not how.

`SCOPED_TRACE` fits the first problem because it also attaches to failures raised inside `queried`, which a message streamed onto the outer assertion would not do. For values the name is a good label, since each case has its own, and `format::toUtf8` turns it into narrow text. For paths the text itself is a poor label: one path is 10000 units long, one holds a NUL, and the lone surrogate has no UTF-8 form at all. I therefore pair each path with a short reason, which also moves the explanation from the comment to the entry it describes. For the mismatch I keep the whole-struct comparison and stream the type, size and bytes of both sides after it. A `PrintTo` for `Value` would have to live in the `holm::registry` namespace, and if it were defined in this one test file, other test files printing a `Value` would probably disagree with it.

Suppose `Odd type` came back as binary with its bytes intact. Today the log shows two dumps of struct memory. With the change it carries the trace `reading value "Odd type"` and says that type 3 was read and type 4660, which is 0x1234, was written, each with 3 bytes. If the path `.` were wrongly accepted, the log would still show 0 against 87, but now under the trace `"." segment`.

The default value has an empty name, so its trace shows a pair of empty quotes, which is still distinct from the other cases. Googletest shortens long containers, so the 1024-byte blob is not printed whole; that is why the size is stated separately. The nine paths, their order and the expected error stay as they are, and so do the value comparisons. The extra text appears only when something fails, so no new test is needed. What matters is that every path keeps its exact contents in the new table, in particular the explicit length of 5 that preserves the embedded NUL.

@@ -42,13 +42,21 @@
         {u"Odd type", Value{0x1234, {1, 2, 3}}},
     };
     for (const auto& [name, value] : cases) {
+        SCOPED_TRACE("writing value \"" + format::toUtf8(name).value_or("?") + "\"");
         ASSERT_EQ(errorOf(key.setValue(name, value)), kErrorSuccess);
     }
     Key reopened;
     ASSERT_EQ(assign(Key::open(store_, Root::LocalMachine, u"SOFTWARE\\_avdebug"), reopened),
               kErrorSuccess);
     for (const auto& [name, value] : cases) {
-        EXPECT_EQ(queried(reopened, name), value);
+        SCOPED_TRACE("reading value \"" + format::toUtf8(name).value_or("?") + "\"");
+        const Value read = queried(reopened, name);
+        // googletest prints a Value as the raw memory of the struct, so the message spells out
+        // what each side holds.
+        EXPECT_EQ(read, value) << "read type " << read.type << ", " << read.data.size()
+                               << " bytes: " << ::testing::PrintToString(read.data)
+                               << "\nwrote type " << value.type << ", " << value.data.size()
+                               << " bytes: " << ::testing::PrintToString(value.data);
     }
     EXPECT_EQ(readString(queried(reopened, u"Text")), u"Gr\u00fc\u00dfe \U0001F600");
     EXPECT_EQ(readDword(queried(reopened, u"DisableSEH")), 0xFFFFFFFFu);
@@ -133,13 +141,21 @@
     Key key = createKey(u"Limits");
     ASSERT_EQ(errorOf(key.setValue(u"v", makeDword(7))), kErrorSuccess);
     Key unused;
-    // Each path is refused with kErrorInvalidParameter: a 256-unit segment, an empty segment
-    // ("a\\\\b" holds two backslashes), a leading backslash, "." or "..", a tab, an embedded NUL,
-    // and a lone surrogate.
-    for (const std::u16string& path :
-         {std::u16string(256, u'k'), std::u16string(10000, u'k'), std::u16string(u"a\\\\b"),
-          std::u16string(u"\\a"), std::u16string(u"a\\..\\b"), std::u16string(u"."),
-          std::u16string(u"tab\there"), std::u16string(u"nul\0x", 5), std::u16string(1, 0xD800)}) {
+    // Each path is refused with kErrorInvalidParameter for the reason beside it. A failure shows
+    // the reason, since some of the paths are too long to print or cannot be printed.
+    const std::vector<std::pair<const char*, std::u16string>> badPaths = {
+        {"256-unit segment", std::u16string(256, u'k')},
+        {"10000-unit segment", std::u16string(10000, u'k')},
+        {"empty segment between two backslashes", u"a\\\\b"},
+        {"leading backslash", u"\\a"},
+        {"\"..\" segment", u"a\\..\\b"},
+        {"\".\" segment", u"."},
+        {"tab", u"tab\there"},
+        {"embedded NUL", std::u16string(u"nul\0x", 5)},
+        {"lone surrogate", std::u16string(1, 0xD800)},
+    };
+    for (const auto& [reason, path] : badPaths) {
+        SCOPED_TRACE(reason);
         EXPECT_EQ(assign(Key::create(store_, Root::LocalMachine, path), unused),
                   kErrorInvalidParameter);
     }
